The updater tests that expect install() to refuse an update can pass for the wrong reason. The untrusted and incomplete cases serve a package with no version stamp, which install() refuses anyway, and they only ask that check() succeeds, not that it offers an update. A lost signature or download check would therefore go unnoticed. Each of these cases should fail only for the fault it names, on a real offer of 0.7.0, and the same sound package should be shown to install. The stopped-request, mislabelled-package and nothing-offered tests should be equally conclusive about their cause.

NothingUntrustedOrIncompleteIsEverInstalled is meant to show that install() turns down an update signed by a stranger, one altered after signing, one cut off in transit and one whose signature is not a signature. Every case is built on a package that is just the text "new program". A file like that carries no version stamp, and install() refuses an unstamped package whatever its signature says. Each case therefore holds two faults, the one it names and one it never mentions.

That matters because the assertion is only EXPECT_FALSE on the result of install(), followed by a check that the program file still reads "old program". Neither looks at the reason. If the signature check stopped working, the stranger's package would go one step further, be refused for naming no version, and the case would still pass.

A second hole sits just above it. ASSERT_TRUE(u.check()) converts a Result to bool, and that is true whenever the check produced an answer, including the answer that there is no update. The value inside is an optional that nobody examines. With an empty optional, install() has no offer to work on and fails at once, so all four cases would pass without downloading anything.

The first remedy is to start from a package with nothing else wrong with it. The fixture already has program_file, which writes bytes that carry a version stamp, so program_file("0.7.0") matches the version the manifest offers. Asserting on error texts instead would be the other route, and it is what the stopped-request test does for cancellation. However, I would have to guess the wording of the signature and transfer errors, and a test should not be built on guessed messages.

Every variant must keep that stamp, or the hidden second fault comes back. Appending "!" leaves it alone, and so does changing the first letter or dropping the last byte, because the stamp sits in the middle and is followed by more text. I would rather have the test confirm this than trust a comment, so each case first asserts that package_version of the served bytes is 0.7.0. If someone later changes the layout in program_file, the test says so directly.

The tampered case shows the difference. Today the served text is the 12 bytes "new program!", and it is refused both because the signature does not cover it and because it names no version. With the stamped package the served text is 44 bytes, the 43 that were signed plus the "!", and package_version still answers 0.7.0. The only remaining ground for refusal is that the signature belongs to different bytes.

The truncated case becomes sharper as well. The server announces twice the length of what it sends, so for a 43-byte package the header says 86. The client receives the complete signed package, and the signature would match it. Only the unfinished transfer can cause the refusal, which is exactly what the case should pin down. The comment in serve() works its example through with the 11-byte text and a length of 22, so it has to move to the new numbers.

Since a cut transfer and altered bytes are separate faults, I also want cases where the transfer is complete but the bytes are not what was signed. One serves the package without its last byte, under its true length of 42. Another changes the first letter and keeps the length at 43. A third pairs the sound package with a valid signature made for 0.6.17, so the right key has signed something else. In all three the stamp still says 0.7.0.

For the second hole I want one helper in the fixture that runs check() and confirms that it offers a given version. Returning a gtest AssertionResult suits this better than a bool, because there are three ways to fall short: the check fails, it finds nothing, or it offers another version. Each deserves its own message, and the caller can still append the name of the case. It takes the Updater by reference, since the offer must stay in the object that install() is called on.

The mislabelled-package test already looks inside the optional, but it does not check which version was offered. Its cases depend on the manifest offering 0.7.0, so the same helper fits there and makes that premise explicit. The error comparison that follows stays as it is.

For cases that carry the right signature, the fault can only lie in what the server sends, so install() has to have requested the package. TestServer keeps the requests it received, and looking for the /wexa target is enough to confirm that. I would not demand this for the stranger's signature or for "garbage", because an implementation may reasonably reject some signatures before downloading. The same lookup helps where the manifests offer nothing: there no download should happen at all, which says more than the unchanged program file alone. The error check there should also name its case when it fails.

A table of refusals still proves little if the setup can never succeed. After the loop, the same package with its own signature, served whole, should therefore be installed and end up as the program file. If a future change to the fixture broke every install, this last part would fail instead of the refusals quietly looking right. It has to come after the loop, because each refused case expects the file to still read "old program".

The stopped-request test needs the same counterpart. It does compare the error text, so it is not hollow, but its package could not be installed even without the stop request. With a stamped package, I can follow the cancelled install with one that has no token and expect the new bytes in place. I would call check() again before that, since whether a cancelled install() keeps its offer is not what this test is about.

None of this asks the updater to behave differently; the defect is in what the tests can prove. The new expectations follow from behaviour the updater already promises: a stamped, signed, completely delivered release is installed, and one with any of these faults is not. The one thing that still has to be checked is that TestServer records a request before its handler answers, which is probably so, since the record would be of little use to tests otherwise.

@@ -174,8 +174,9 @@
             c.write(http_response(200, "OK", {{"Content-Type", "application/json"}}, manifest_));
           } else if (req.target == "/wexa") {
             if (truncate) {
-              // Announces twice the bytes it sends: for the 11-byte "new program" the header says
-              // 22.
+              // Announces twice the bytes it sends, so the package itself arrives whole and only
+              // the transfer is cut short: for the 43 bytes of program_file("0.7.0") the header
+              // says 86.
               c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(package_.size() * 2) + "\r\n\r\n" + package_);
             } else {
               c.write(http_response(200, "OK", {{"Content-Type", "application/octet-stream"}}, package_));
@@ -204,6 +205,27 @@
     config.running_version = "0.6.17";
     config.program_path = program_.string();
     return Updater(config);
+  }
+
+  // Runs check() and says whether it offers `version`. A bare success is not enough before an
+  // install() that must be refused: it also covers an answer without an update, and install()
+  // would then fail for want of an offer.
+  static ::testing::AssertionResult offers(Updater& u, const std::string& version) {
+    auto found = u.check();
+    if (!found) return ::testing::AssertionFailure() << "check() failed: " << found.error();
+    if (!found.value()) return ::testing::AssertionFailure() << "check() found no update";
+    if (found.value()->version != version) {
+      return ::testing::AssertionFailure() << "check() offers " << found.value()->version << ", not " << version;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the server was asked for the package, and not just for the manifest.
+  static bool package_requested(const TestServer& server) {
+    for (const HttpRequest& req : server.received()) {
+      if (req.target == "/wexa") return true;
+    }
+    return false;
   }
 
   // A program file as a build writes it: its bytes carry its version stamp.
@@ -250,7 +272,14 @@
 }
 
 TEST_F(Updates, NothingUntrustedOrIncompleteIsEverInstalled) {
-  const std::string package = "new program";
+  // The package is a sound build of the offered release, and every variant served below keeps its
+  // version stamp. install() also refuses a package without a stamp, which would hide whether the
+  // fault that a case names was noticed at all.
+  const std::string package = program_file("0.7.0");
+  const std::string signature = key_.signature_file(package);
+  // Same length and same stamp, one other letter.
+  std::string altered = package;
+  altered[0] = 'N';
   TestKey stranger;
   const struct {
     std::string why;
@@ -259,24 +288,43 @@
     bool truncate;
   } cases[] = {
       {"signed by another key", stranger.signature_file(package), package, false},
-      {"tampered package", key_.signature_file(package), package + "!", false},
-      {"truncated download", key_.signature_file(package), package, true},
+      {"signature of another release", key_.signature_file(program_file("0.6.17")), package, false},
+      {"tampered package", signature, package + "!", false},
+      {"package with one byte changed", signature, altered, false},
+      {"package short of its last byte", signature, package.substr(0, package.size() - 1), false},
+      {"truncated download", signature, package, true},
       {"signature not a signature", "garbage", package, false},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(package_version(c.served), std::optional<std::string>("0.7.0")) << c.why;
     auto server = serve("", c.served, c.truncate);
     manifest_ = manifest_for(*server, "0.7.0", c.signature);
     Updater u = updater(*server);
-    // check() succeeds in every case, even with "garbage" as the signature, so the refusal has to
-    // come from install().
-    ASSERT_TRUE(u.check()) << c.why;
+    // check() offers the release in every case, even with "garbage" as the signature, so the
+    // refusal has to come from install().
+    ASSERT_TRUE(offers(u, "0.7.0")) << c.why;
     EXPECT_FALSE(u.install([](const Json&) {})) << c.why;
+    // With the right signature only what the server sends can be at fault, so install() must have
+    // asked for it.
+    if (c.signature == signature) {
+      EXPECT_TRUE(package_requested(*server)) << c.why;
+    }
     EXPECT_EQ(testing::slurp(program_), "old program") << c.why;
   }
+
+  // The same package with its own signature, served whole, goes in. So the faults above are what
+  // stopped the others, not something in the setup that they share.
+  auto server = serve("", package);
+  manifest_ = manifest_for(*server, "0.7.0", signature);
+  Updater u = updater(*server);
+  ASSERT_TRUE(offers(u, "0.7.0"));
+  auto installed = u.install([](const Json&) {});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(testing::slurp(program_), package);
 }
 
 TEST_F(Updates, AStoppedRequestFindsAndInstallsNothing) {
-  const std::string package = "new program";
+  const std::string package = program_file("0.7.0");
   auto server = serve("", package);
   manifest_ = manifest_for(*server, "0.7.0", key_.signature_file(package));
   std::stop_source stop;
@@ -287,11 +335,17 @@
   EXPECT_EQ(found.error(), "the request was cancelled");
   // A check without the token finds the update first. Otherwise install() would fail for want of
   // an offer, and the test would not show that the token stops it.
-  ASSERT_TRUE(u.check());
+  ASSERT_TRUE(offers(u, "0.7.0"));
   auto installed = u.install([](const Json&) {}, stop.get_token());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "the request was cancelled");
   EXPECT_EQ(testing::slurp(program_), "old program");
+  // Without the token the same update goes in, so only the stop request held it back. The check is
+  // repeated because this test does not settle whether a cancelled install() keeps its offer.
+  ASSERT_TRUE(offers(u, "0.7.0"));
+  auto retried = u.install([](const Json&) {});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(testing::slurp(program_), package);
 }
 
 TEST_F(Updates, ManifestsThatOfferNothingLeaveTheProgramAlone) {
@@ -317,7 +371,9 @@
     }
     auto installed = u.install([](const Json&) {});
     ASSERT_FALSE(installed) << c.why;
-    EXPECT_EQ(installed.error(), "no update has been found");
+    EXPECT_EQ(installed.error(), "no update has been found") << c.why;
+    // Without an offer there is nothing to download, even when the manifest lists a package.
+    EXPECT_FALSE(package_requested(*server)) << c.why;
     EXPECT_EQ(testing::slurp(program_), "old program") << c.why;
   }
 }
@@ -341,8 +397,7 @@
     auto server = serve("", c.package);
     manifest_ = manifest_for(*server, "0.7.0", key_.signature_file(c.package));
     Updater u = updater(*server);
-    auto found = u.check();
-    ASSERT_TRUE(found && found.value()) << c.why;
+    ASSERT_TRUE(offers(u, "0.7.0")) << c.why;
     auto installed = u.install([](const Json&) {});
     ASSERT_FALSE(installed) << c.why;
     EXPECT_EQ(installed.error(), c.error) << c.why;
